The main window is meant to be either shown at its own size or hidden, but a window manager can still iconify, maximize or fullscreen it. An iconified window counts as visible today, and showing it again does nothing. The interface is not told that it disappeared either.

Treat an iconified window as not visible, and let showing or focusing it bring it back, even if it was hidden while iconified. Report iconifying and restoring through the visibility handler, which should hear of each change once. If the window becomes maximized or fullscreen, ask the window manager to undo that.

The window offers the window manager two functions, GDK_FUNC_MOVE and GDK_FUNC_CLOSE, through gdk_window_set_functions. That is a hint, and a window manager is free to ignore it. A keyboard shortcut, a "show desktop" command or another program can therefore still iconify the window, and some window managers may maximize it or make it fullscreen. The class has no answer to any of these states, because the constructor connects handlers for "delete-event", "map" and "unmap" only.

Iconifying causes the most trouble, because GTK does not treat it as unmapping. The widget stays mapped while the GdkWindow gains GDK_WINDOW_STATE_ICONIFIED. visible() returns gtk_widget_get_mapped and nothing else, so it keeps answering true for a window that is no longer on the screen. The shell tests window.visible() and also calls hide(), probably to toggle the window from the tray. If so, the first click on the tray icon after an iconify hides a window the user already cannot see.

The same mismatch affects showing. show() calls gtk_widget_show, which does nothing on a widget that is already visible, so an iconified window stays iconified. Hiding it first does not reliably help: as I understand GTK 3, GtkWindow remembers the iconified state when it is unmapped and applies it again at the next map. focus() has the same exposure when the window is hidden, because gtk_window_present_with_time then has to map it.

The first step is to make visible() mean what its callers need: mapped and not iconified. Take a window that has been shown and then iconified. gtk_widget_get_mapped gives TRUE and the GDK state contains GDK_WINDOW_STATE_ICONIFIED. The present visible() returns true, while the new one returns false. For a shown window without that flag both return true, and for a hidden window both return false, so the ordinary cases do not move.

I considered calling hide() whenever the window becomes iconified, which would leave only two states to think about. I decided against it because GDK can infer the iconified state from an X unmap when the window manager does not announce it. If hide() is followed at once by show(), a late unmap notification could then be read as iconifying, and the class would hide a window that was just asked to appear. Reporting the state has no such consequence: a wrong reading corrects itself when the map notification arrives.

For showing, I call gtk_window_deiconify when visible() is false, before gtk_widget_show in show() and before gtk_window_present_with_time in focus(). Testing visible() rather than the iconified flag alone is deliberate. It also covers the hidden window, where what matters is the state GTK remembers for the next map. On a hidden window that was never iconified the call has nothing to clear. On a window that is plainly visible it is not made, so show() does not gain a side effect such as raising the window.

The visibility handler needs a new source of events. I connect "window-state-event" and, when changed_mask contains GDK_WINDOW_STATE_ICONIFIED, go through onMapChanged, so that one function still does the reporting. The callback can be a captureless lambda inside the constructor: it has access to the private static onMapChanged there, and the class declaration does not have to change. It is connected with this as its data, like the other three handlers. It returns FALSE so that GTK's own handling of the state still runs.

With two sources, reports can repeat. If an iconified window is hidden, the handler has already heard false from the iconify, and the unmap would deliver false again. Showing a hidden, formerly iconified window could likewise produce a map and a state event that both say true. onMapChanged therefore has to remember the last value and return early when nothing changed. I keep that value as data on the GtkWindow, because it belongs to the window's lifetime and needs no new member. Absent data reads as false, which matches a window that starts hidden.

The value is stored before the handler is called, and also when no handler is set. Storing first means that a handler which hides the window from inside its own call sees consistent bookkeeping. Storing without a handler means that one registered while the window is already showing still hears the next false. Reading visible() at that moment, rather than new_window_state from the event, matters too: the event may be queued, and the live state is what the interface should be told.

Maximized and fullscreen are simpler, since neither has a meaning for a window whose size is its content's size. When the event shows that one of them has just been entered, I ask for it to be undone with gtk_window_unmaximize or gtk_window_unfullscreen. "Entered" is changed_mask & new_window_state. With both fields equal to GDK_WINDOW_STATE_MAXIMIZED the result contains the flag and one request goes out. When the window leaves the state, changed_mask still has the flag but new_window_state is 0, so the result is 0 and no request follows. At present neither event has any effect here.

These are requests, so a window manager that insists on a maximized window keeps it. The code asks once per entry into the state and does not poll, which seems the right limit. Restoring an iconified window that is still mapped is also asynchronous: right after show(), visible() may remain false until the window manager has reacted, and the handler then hears true. For a hidden window, gtk_widget_show maps it as it does now.

The existing expectations should hold. The page view test shows the window and iterates until visible() is true, and that still ends once the window is mapped without the iconified flag. Its check that visible() is false for a hidden window rests on the mapped half of the condition, which stays. What a caller can notice is a false from visible() while the window is iconified and the handler calls that go with it.

A test should pin down the sequence: show the window, call gtk_window_iconify on window(), iterate until visible() is false, and expect exactly one false from the handler. Then hide(), expect no second false, call show(), and expect visible() to become true with one true reported. A second case can call gtk_window_maximize and wait for the state to clear again. That one needs a window manager in the test session, since without one nobody acts on the request, so whether the present test setup has one still has to be checked.

@@ -9,6 +9,30 @@
 #include "host/common/placement.h"
 
 namespace zelk::host {
+
+namespace {
+
+// Key of the window's data that holds the visibility last reported; absent means hidden,
+// as the window starts.
+constexpr char reportedVisibleKey[] = "zelk-reported-visible";
+
+// Whether the window manager has iconified the window. GTK still counts such a window as
+// mapped, so its widget state alone does not tell.
+bool isIconified(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The window has one size, its content's, so a maximized or fullscreen state is given back
+// as soon as it is entered. Asked once for each entry: a window manager that insists has
+// its way.
+void leaveOversizedState(GtkWindow* window, const GdkEventWindowState& event) {
+  const auto entered = event.changed_mask & event.new_window_state;
+  if (entered & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(window);
+  if (entered & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkWidget* content) : content_(content) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -37,11 +61,20 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::onDelete), this);
   g_signal_connect(window_, "map", G_CALLBACK(&MainWindow::onMapChanged), this);
   g_signal_connect(window_, "unmap", G_CALLBACK(&MainWindow::onMapChanged), this);
+  // Iconifying and restoring neither map nor unmap the widget, so they are watched for here.
+  const auto onStateChanged = +[](GtkWidget* widget, GdkEventWindowState* event,
+                                  gpointer data) -> gboolean {
+    leaveOversizedState(GTK_WINDOW(widget), *event);
+    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) onMapChanged(widget, data);
+    return FALSE;  // GTK handles the state as well
+  };
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(onStateChanged), this);
 
   // Realized now, hidden, so placement can ask which monitor holds it before the first
   // showing. Only moving and closing are offered to the window manager.
   gtk_widget_realize(GTK_WIDGET(window_));
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+  // This is a hint the window manager may ignore; onStateChanged deals with what it does then.
   gdk_window_set_functions(native, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
 }
 
@@ -52,7 +85,7 @@
 }
 
 bool MainWindow::visible() const {
-  return gtk_widget_get_mapped(GTK_WIDGET(window_));
+  return gtk_widget_get_mapped(GTK_WIDGET(window_)) && !isIconified(window_);
 }
 
 Outcome<> MainWindow::setSize(int width, int height) {
@@ -70,6 +103,9 @@
 }
 
 Outcome<> MainWindow::show() {
+  // Showing does nothing for a window that is mapped but iconified, and one hidden while
+  // iconified would come back iconified.
+  if (!visible()) gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   return done();
 }
@@ -79,6 +115,8 @@
   guint32 time = GDK_CURRENT_TIME;
   // A real timestamp, so the window manager's focus-stealing rules let the window come up.
   if (native && GDK_IS_X11_WINDOW(native)) time = gdk_x11_get_server_time(native);
+  // Presenting maps a hidden window, which must not come back iconified (as in show).
+  if (!visible()) gtk_window_deiconify(window_);
   gtk_window_present_with_time(window_, time);
   gtk_widget_grab_focus(content_);
   return done();
@@ -122,7 +160,15 @@
 
 void MainWindow::onMapChanged(GtkWidget*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  if (self->visibilityChanged_) self->visibilityChanged_(self->visible());
+  // Mapping and iconifying overlap: hiding an iconified window unmaps what was already
+  // reported as gone. Only a real change is passed on. It is noted before the call, since
+  // the handler may show or hide the window itself.
+  GObject* object = G_OBJECT(self->window_);
+  const bool before = GPOINTER_TO_INT(g_object_get_data(object, reportedVisibleKey)) != 0;
+  const bool now = self->visible();
+  if (now == before) return;
+  g_object_set_data(object, reportedVisibleKey, GINT_TO_POINTER(now ? 1 : 0));
+  if (self->visibilityChanged_) self->visibilityChanged_(now);
 }
 
 }  // namespace zelk::host
